The Jacobi sweep in symmetriceigen spells out the same plane rotation three times, for the columns of a, the rows of a and the columns of v. A sign slip in one copy would make eigenvalues and eigenvectors disagree. State the rotation once, with results unchanged.

Once c and s are known, the present code runs three loops over k. Each saves two entries, then overwrites the first with c times the first minus s times the second, and the second with s times the first plus c times the second. Only the entries differ: at(a, k, p) with at(a, k, q), then at(a, p, k) with at(a, q, k), then at(v, k, p) with at(v, k, q). The sign convention is therefore written out three times, and a and v stay consistent only while all three copies agree.

I want that arithmetic in one small function, rotatepair, which takes the two entries by reference and c and s by value. It belongs in the anonymous namespace, since it is a detail of this algorithm and the declaration that avlsq.cpp and the test rely on does not move. Folding the three loops into one would be shorter still, but it is wrong for a: the row pass has to read entries that the column pass has already finished. So I keep three loops in the same order, each with a single call as its body.

The function has to copy the first entry before it writes, because the second result needs the old first value. The two references never name the same element, because q starts at p + 1. The products and sums keep their form and order in real, so I expect no change in rounding.

Take a as the 2 x 2 matrix with 2 on the diagonal and 1 off it, and theta as 0. Then t is 1, and c and s are both 1/√2. The column pass turns row 0 from (2, 1) into (c, 3c) and row 1 from (1, 2) into (-c, 3c), and the row pass then leaves 1 and 3 on the diagonal and zeros elsewhere, up to rounding. The present loops and the new calls both give this. A test should pin those eigenvalues and also check that a times each column of v equals the eigenvalue times that column, since that check fails if a and v are rotated differently.

@@ -8,6 +8,14 @@
 constexpr int maxsweeps = 100;  // sweeps; a handful converge any block of a rock
 // Off-diagonal sum of squares, relative to that of the whole matrix, below the rounding of reals.
 constexpr real offcutoff = 1e-40L;
+
+// Rotates the pair (x, y) by the angle of cosine c and sine s.
+void rotatepair(real& x, real& y, real c, real s) {
+    const real oldx = x;
+    const real oldy = y;
+    x = c * oldx - s * oldy;
+    y = s * oldx + c * oldy;
+}
 
 }  // namespace
 
@@ -35,24 +43,9 @@
                     (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const real c = 1 / std::sqrt(t * t + 1);
                 const real s = t * c;
-                for (std::size_t k = 0; k < m; ++k) {
-                    const real kp = at(a, k, p);
-                    const real kq = at(a, k, q);
-                    at(a, k, p) = c * kp - s * kq;
-                    at(a, k, q) = s * kp + c * kq;
-                }
-                for (std::size_t k = 0; k < m; ++k) {
-                    const real pk = at(a, p, k);
-                    const real qk = at(a, q, k);
-                    at(a, p, k) = c * pk - s * qk;
-                    at(a, q, k) = s * pk + c * qk;
-                }
-                for (std::size_t k = 0; k < m; ++k) {
-                    const real kp = at(v, k, p);
-                    const real kq = at(v, k, q);
-                    at(v, k, p) = c * kp - s * kq;
-                    at(v, k, q) = s * kp + c * kq;
-                }
+                for (std::size_t k = 0; k < m; ++k) rotatepair(at(a, k, p), at(a, k, q), c, s);
+                for (std::size_t k = 0; k < m; ++k) rotatepair(at(a, p, k), at(a, q, k), c, s);
+                for (std::size_t k = 0; k < m; ++k) rotatepair(at(v, k, p), at(v, k, q), c, s);
             }
         }
     }
